The tests hardly exercise world files with rotation terms. A geotransform is refused for rotation in one term only, the conversion back is checked with both terms at zero, and refusals by the ENVI map info line are untested. Cover rotation in both directions, and the rotated, unusable and incomplete worlds that the ENVI line must refuse, so that a misplaced raster cannot slip through unnoticed.

The refusal check in the geotransform test passes {0, 1, 0.1, 0, 0, -1}, so of the two rotation terms only gt[2] is nonzero. A version of world_file_from_geotransform that looked at gt[2] and ignored gt[4] would still satisfy it. The opposite conversion is compared with {500000, 0.5, 0, 5000000, 0, -0.5}, where both rotation slots are 0. The world file stores its values as A, D, B, E, C, F, while the geotransform puts B at index 2 and D at index 4. Swapping those two is an easy mistake, and two zeros cannot reveal it.

For the first gap I pass {0, 1, 0, 0, 0.1, -1}, which has rotation in gt[4] alone, and expect Kind::rotated. I also expect the path "t", because the problem is meant to be about the raster whose name the caller gives. For the second gap I use the world {2, 0.5, 0.25, -2, 100, 200} and expect {100, 2, 0.25, 200, 0.5, -2}. With the two terms swapped, the result would be {100, 2, 0.5, 200, 0.25, -2}, which passes the zero-rotation comparison but fails this one. I keep this as a test of its own, because the conversion back keeps rotation while the conversion forward refuses it, and that difference deserves a visible name.

The ENVI side matters for the same reason. The map info line holds a reference point and two pixel sizes, with no field for the rotation terms, so envi_map_info is documented to refuse a rotated world. If it wrote a line anyway, a reader would place the raster as if it were north-up. The worlds {2, 0.5, 0, -2, 100, 200} and {2, 0, 0.25, -2, 100, 200} each carry one rotation term, so neither check can pass merely because the other term is noticed. The problem is about no file, so I also expect an empty path there.

The same function must refuse worlds that place nothing. A NaN corner, a zero pixel width and a zero pixel height are what Kind::unusable_georeferencing stands for, so I pin that kind for the three of them. A world with good values whose complete flag is false is also a documented problem, but the kind it gets is not spelled out. It is probably the unusable one as well. I check only that a problem comes back, since pinning the kind would turn a guess into a requirement. I also leave the content of line after a refusal unchecked, because nothing promises what it holds.

I considered building a rotated world through world_file_from_geotransform and converting it back, but that function refuses rotation, so the world has to come from world_of directly. The finite values are copied between slots without any arithmetic, so EXPECT_EQ on doubles is safe. In the two loops I stream the values that tell the cases apart, so a failure shows which world caused it. Production code needs no change, because these checks state behaviour that the functions already document.

@@ -135,6 +135,17 @@
     // A nonzero rotation is refused as rotated. A zero pixel width is refused as unusable.
     EXPECT_EQ(world_file_from_geotransform({0, 1, 0.1, 0, 0, -1}, "t", world).kind, GeoProblem::Kind::rotated);
     EXPECT_EQ(world_file_from_geotransform({0, 0, 0, 0, 0, -1}, "t", world).kind, GeoProblem::Kind::unusable_georeferencing);
+    // The other rotation term is refused on its own too, and the problem names the raster.
+    const GeoProblem rotated = world_file_from_geotransform({0, 1, 0, 0, 0.1, -1}, "t", world);
+    EXPECT_EQ(rotated.kind, GeoProblem::Kind::rotated);
+    EXPECT_EQ(rotated.path, "t");
+}
+
+TEST(Geotransform, WorldFileRotationKept)
+{
+    // D = 0.5 and B = 0.25 differ, so swapping them would show: B goes to index 2, D to index 4.
+    const WorldFile rotated = world_of({2, 0.5, 0.25, -2, 100, 200});
+    EXPECT_EQ(geotransform_from_world_file(rotated), (Geotransform{100, 2, 0.25, 200, 0.5, -2}));
 }
 
 TEST(EnviMapInfo, LineAndAppend)
@@ -153,4 +164,27 @@
     EXPECT_EQ(append_header_lines(dir.file("no/h.hdr"), {line}).kind, GeoProblem::Kind::write_failed);
 }
 
+TEST(EnviMapInfo, WorldsTheLineCannotHoldAreProblems)
+{
+    std::string line;
+    // The line has no field for rotation, so either term alone is refused.
+    for (const WorldFile& world : {world_of({2, 0.5, 0, -2, 100, 200}), world_of({2, 0, 0.25, -2, 100, 200})}) {
+        const GeoProblem problem = envi_map_info(world, EnviProjection(), line);
+        EXPECT_EQ(problem.kind, GeoProblem::Kind::rotated) << world.values[1] << " " << world.values[2];
+        // The problem is about no file.
+        EXPECT_EQ(problem.path, "");
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A NaN corner, zero pixel width and zero pixel height place nothing.
+    for (const WorldFile& world :
+         {world_of({1, 0, 0, -1, nan, 0}), world_of({0, 0, 0, -1, 5, 5}), world_of({1, 0, 0, 0, 5, 5})}) {
+        EXPECT_EQ(envi_map_info(world, EnviProjection(), line).kind, GeoProblem::Kind::unusable_georeferencing)
+            << world.cell_x() << " " << world.cell_y() << " " << world.easting();
+    }
+    // Good values do not help a world that is not marked complete.
+    WorldFile incomplete = world_of({1, 0, 0, -1, 5, 5});
+    incomplete.complete = false;
+    EXPECT_TRUE(envi_map_info(incomplete, EnviProjection(), line));
+}
+
 }  // namespace
